When the grid in the DBF viewer has been scrolled away from the current record, the navigator misbehaves. A button that lands on the record that is already current leaves that record out of sight, and a button that moves to another record can drag the grid sideways to the current column. After a press, the chosen record should be in view and the horizontal position unchanged, so the navigator stays usable on long, wide tables.

moveTo clamps the requested row, keeps the current column and ends with a single setCurrentIndex call. Any scrolling is left to the view, and QTableView scrolls in response to a change of the current cell. If the target is the cell that is already current, there is no change, so nothing scrolls. The wheel and the scroll bars move the grid without touching the current cell, so the two drift apart easily on a table of any length.

Take 500 records with the current cell at row 0, column 0, and the grid scrolled down to about row 300. A request for row 0, which is probably what nbFirst sends, passes the clamp as 0 and calls setCurrentIndex with the same cell. The grid stays near row 300 and the button looks dead. The same happens at the other end, because the clamp turns nbNext on the last row into a request for that same row. With an explicit scrollTo on the target index, row 0 comes into view. When the row and column are already visible, scrollTo has nothing to do, so an ordinary step does not jump.

The sideways problem comes from the same automatic scrolling. Suppose the current cell is row 4, column 0, and the person has moved the horizontal scroll bar to 7 to read fields further right. A request for row 5 makes row 5, column 0 current, and the view scrolls back to column 0, so the field being compared from record to record disappears. Adding scrollTo alone would spread this to presses that stay on the same record. I therefore read the value of the horizontal scroll bar before the move and set it again afterwards, which leaves it at 7 in this example.

I considered clearing the current index first, so that setting it again always counts as a change. That would send extra current-cell notifications just to provoke a scroll, and the sideways jump would remain. Scrolling to a cell in the leftmost visible column is closer, but that column may be only partly visible, and then the grid could still shift. Saving and restoring the scroll bar value avoids both problems and needs only the QScrollBar include. The price is that the current cell itself can stay outside the visible columns after a press. I accept that, because the navigator chooses a record, not a field.

The early return for an empty table, the clamp and the kept column stay as they are, so the resulting current cell is the same as today. A test should show the window with more rows and columns than fit, scroll down while row 0 is current, trigger nbFirst and check that row 0 lies inside the viewport. A second case should set the horizontal scroll bar away from 0, trigger nbNext and check that the current row advances by one, that the current column is kept and that the scroll bar value is unchanged.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -62,12 +63,23 @@
 // An empty table returns before the clamp, whose upper bound would be -1. The clamp absorbs steps
 // past either end: with 10 records nbNext on row 9 asks for 10 and stays on 9. The current column
 // is kept.
+//
+// The wheel and the scroll bars move the grid away from the current cell. The view follows
+// setCurrentIndex only when the current cell changes, so a step that stays on the same record would
+// leave it out of sight; scrollTo brings it back and does nothing when the cell is visible already.
+// Both calls may also scroll sideways to the current column. The navigator chooses a record, not a
+// field, so the horizontal position is put back afterwards.
 void TfmDBF::moveTo(int row) {
     const int count = dbgDBF->model()->rowCount();
     if (count == 0) return;
     row = std::clamp(row, 0, count - 1);
     const int column = dbgDBF->currentIndex().isValid() ? dbgDBF->currentIndex().column() : 0;
-    dbgDBF->setCurrentIndex(dbgDBF->model()->index(row, column));
+    const QModelIndex target = dbgDBF->model()->index(row, column);
+    QScrollBar* horizontal = dbgDBF->horizontalScrollBar();
+    const int position = horizontal->value();
+    dbgDBF->setCurrentIndex(target);
+    dbgDBF->scrollTo(target);
+    horizontal->setValue(position);
 }
 
 void showDbfViewer(const QString& dbfPath, QWidget* parent) {
